The module loader tests ask most questions once, so they say little about repeated loads and lookups. That is the path any speed-up of the loader would touch, and a wrong shortcut there could go unnoticed. Please have the tests pin that loading nkf32.dll again and looking its functions up again gives the same functions, that a name found in both nkf32.dll and partial_converter.dll comes from the library it was asked of, that a missing function stays missing after another library supplies it, and that repeated loads ignore the current folder too.

This file has no hot path of its own. It is a set of short tests, and making them a little quicker would gain nothing. The path worth protecting is in the loader they exercise: LoadLibraryA and GetProcAddress called again with names they have already answered. Anyone who makes that path faster will be tempted to skip work on the second call, so the useful step here is to state what a second call must return.

The present checks leave that open. The loop over GetNkfVersion, SetNkfOption and NkfConvert makes one lookup per name and only requires a non-null result. If a later lookup of NkfConvert returned a different address, or null, the loop would not notice, because it never asks twice. The load of only_here.dll from the temporary folder is also made once, so a second attempt that behaved differently would go unseen.

The second gap concerns which library an answer belongs to. For the partial converter, the present lines require GetNkfVersion and SetNkfOption to be non-null and NkfConvert to be null. Suppose a loader remembered functions by name alone and had already answered GetNkfVersion for nkf32.dll. It would then hand the nkf32 function to a caller asking about partial_converter.dll. The present check sees a non-null pointer and passes, although the function comes from the wrong file. Under the new checks, dladdr reports libnkf32.so where libpartial_converter.so is expected, and the comparison fails.

NkfConvert shows the same mistake from the other side. Whether the present null check catches a name-only memory depends on whether something in the same process has already looked NkfConvert up in nkf32.dll, which changes with test order and filtering. I want the test to create that situation itself. It first gets null for the partial converter, then requires a non-null NkfConvert from nkf32.dll, and then asks the partial converter again, both through the module it holds and through a fresh load. A correct loader gives null, a function, null and null. A name-only memory that keeps the function found in nkf32.dll gives a non-null pointer for the later questions and fails.

I compare function addresses rather than module handles. The loader's header says that loaded libraries stay loaded for the rest of the run, so a function found twice in the same library must have the same address. The header makes no such promise about the HMODULE value, and a test that required equal handles would forbid an implementation that is otherwise correct. Each equality check is paired with a non-null check on the first answer, because two null results would compare equal and prove nothing.

The shared names deserve a test of their own, because it needs both modules at once. It walks through GetNkfVersion, SetNkfOption and GetNkfVersion again, asking nkf32.dll and then the partial converter each time. Returning to the first name after another one also catches a loader that remembers only its latest answer and checks it too loosely. In this test the non-null checks are ASSERT_NE, since fs::canonical throws on an empty path, which is what a null function would lead to. Both sides of each file comparison are canonicalised, so a symlink cannot make one file look like two.

Repeated loads also have to ignore the current folder. With only libonly_here.so in the temporary folder, a repeated load of nkf32.dll would prove little, because there would be no wrong file to pick up. I therefore place a second copy of the partial converter there under the name libnkf32.so. That copy lacks NkfConvert, so a loader that took it would return null for that name, while a correct one returns the address found before the folder changed. The header says the program's own folder is searched first, so the correct result does not depend on whether nkf32.dll was already loaded.

Inside the temporary folder I only collect results and leave the expectations until afterwards. The existing comment explains why: the folder is restored and removed before anything is checked, so that a failure cannot leave the process working in a deleted directory. Several values are now checked there instead of one, so that comment should say checks. The existing remove_all call on the folder takes the extra copy with it, so cleanup needs nothing more.

I considered measuring time directly, for example by requiring the second lookup to be faster than the first. Such a check would depend on the machine and its load, and it would not say whether the answer is right. I also considered a shared helper that loads a library and finds a function in one step. Nesting the two calls is short enough, and a null module already leads to a null function, so a helper would save very little.

None of this asks for new behaviour from the loader. The expectations follow from its header: a function belongs to the library that defines it, loaded libraries stay loaded, and the current directory is never used. The opening comment of the file should mention repeated questions and shared names as well, since they become part of what these tests cover. The existing checks all stay, including the null result for malloc.

@@ -3,7 +3,8 @@
  * such as nkf32.dll resolves to libnkf32.so in the program's own folder, functions are looked up
  * in that object alone, and unknown libraries or functions give null. dladdr reports which file a
  * returned function really came from, and a copy placed only in the current folder shows that
- * folder is never searched.
+ * folder is never searched. Repeating a load or a lookup must give the answer it gave before, and
+ * a name that two libraries share must stay with the module it was asked of.
  */
 #include "platform/module_loader.h"
 
@@ -38,8 +39,14 @@
 TEST(ModuleLoader, FindsTheConverterLibraryBesideTheProgram) {
     const win::HMODULE module = win::LoadLibraryA("nkf32.dll");
     ASSERT_NE(module, nullptr);
-    for (const char* name : {"GetNkfVersion", "SetNkfOption", "NkfConvert"})
-        EXPECT_NE(win::GetProcAddress(module, name), nullptr) << name;
+    for (const char* name : {"GetNkfVersion", "SetNkfOption", "NkfConvert"}) {
+        const win::FARPROC function = win::GetProcAddress(module, name);
+        EXPECT_NE(function, nullptr) << name;
+        // Loaded libraries stay loaded, so asking again, even through a second load, has to give
+        // the same address.
+        EXPECT_EQ(win::GetProcAddress(module, name), function) << name;
+        EXPECT_EQ(win::GetProcAddress(win::LoadLibraryA("nkf32.dll"), name), function) << name;
+    }
 
     const win::FARPROC version = win::GetProcAddress(module, "GetNkfVersion");
     // Both sides are canonicalised so symlinks or relative parts cannot make the same file compare
@@ -51,6 +58,26 @@
     std::memset(buffer, 'x', sizeof buffer);
     reinterpret_cast<void (*)(char*)>(version)(buffer);
     EXPECT_NE(std::memchr(buffer, '\0', 256), nullptr);
+}
+
+TEST(ModuleLoader, KeepsASharedNameWithTheModuleAsked) {
+    const win::HMODULE whole = win::LoadLibraryA("nkf32.dll");
+    const win::HMODULE partial = win::LoadLibraryA("partial_converter.dll");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(partial, nullptr);
+    // Both libraries define these names. The first name comes round again after another one, so an
+    // answer remembered from either module would show.
+    for (const char* name : {"GetNkfVersion", "SetNkfOption", "GetNkfVersion"}) {
+        const win::FARPROC fromWhole = win::GetProcAddress(whole, name);
+        const win::FARPROC fromPartial = win::GetProcAddress(partial, name);
+        ASSERT_NE(fromWhole, nullptr) << name;
+        ASSERT_NE(fromPartial, nullptr) << name;
+        EXPECT_EQ(fs::canonical(FileOf(fromWhole)), fs::canonical(ProgramFolder() / "libnkf32.so"))
+            << name;
+        EXPECT_EQ(fs::canonical(FileOf(fromPartial)),
+                  fs::canonical(ProgramFolder() / "libpartial_converter.so"))
+            << name;
+    }
 }
 
 TEST(ModuleLoader, FailsForALibraryThatIsNowhere) {
@@ -66,6 +93,11 @@
     EXPECT_NE(win::GetProcAddress(module, "GetNkfVersion"), nullptr);
     EXPECT_NE(win::GetProcAddress(module, "SetNkfOption"), nullptr);
     EXPECT_EQ(win::GetProcAddress(module, "NkfConvert"), nullptr);
+    // Finding the function in the library that has it must not lend it to this one.
+    EXPECT_NE(win::GetProcAddress(win::LoadLibraryA("nkf32.dll"), "NkfConvert"), nullptr);
+    EXPECT_EQ(win::GetProcAddress(module, "NkfConvert"), nullptr);
+    EXPECT_EQ(win::GetProcAddress(win::LoadLibraryA("partial_converter.dll"), "NkfConvert"),
+              nullptr);
     // The C library, which the module depends on, has malloc; the module itself does not.
     EXPECT_EQ(win::GetProcAddress(module, "malloc"), nullptr);
 }
@@ -77,14 +109,25 @@
     // The copy is named libonly_here.so, the file that only_here.dll maps to, and it exists only
     // in the temporary folder made current below.
     fs::copy_file(ProgramFolder() / "libpartial_converter.so", folder / "libonly_here.so");
+    // A decoy under the real converter's file name. It lacks NkfConvert, so picking it up would
+    // lose that function.
+    fs::copy_file(ProgramFolder() / "libpartial_converter.so", folder / "libnkf32.so");
+    const win::FARPROC convert =
+        win::GetProcAddress(win::LoadLibraryA("nkf32.dll"), "NkfConvert");
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     const win::HMODULE module = win::LoadLibraryA("only_here.dll");
-    // The folder is restored and removed before the check, so a failed expectation cannot leave
+    const win::HMODULE secondTry = win::LoadLibraryA("only_here.dll");
+    const win::FARPROC convertAgain =
+        win::GetProcAddress(win::LoadLibraryA("nkf32.dll"), "NkfConvert");
+    // The folder is restored and removed before the checks, so a failed expectation cannot leave
     // the process working inside a deleted folder.
     fs::current_path(previous);
     fs::remove_all(folder);
     EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(secondTry, nullptr);
+    EXPECT_NE(convert, nullptr);
+    EXPECT_EQ(convertAgain, convert);
 }
 
 } // namespace
